The preset record tests read values back through the loaders, but they say little about what a save or a replace does to the rest of the preset file. The replace test works on a file's only user preset, and an index past the end is tried for loading but not for replacing. A rewrite that damaged a neighbouring record could therefore pass. Please cover the whole file after saving the last setting, replacing a middle user preset and replacing the default setting, and cover a replace at a missing index. Users' other presets depend on this.

The tests compare values that come back through the loading functions. After `SaveLastSetting`, the visible checks are that the record is now named "Last Setting" and that a second record can load the saved setting and then the default setting with its amount still 0.5. The replace test ends with index 1, which its comment calls past the only user preset, and it expects `LoadPreset` to return `kEndOfFile`. These checks are sound, but they look at one record at a time.

Replacing a record rewrites a file that also holds other people's work, in the sense that every other preset in it belongs to the user. The most harmful mistake there is to write the requested record correctly and lose or alter the one beside it. A file with a single user preset cannot reveal that, because no record follows the replaced one. If a replace dropped everything after its target, a test with one user preset would still pass.

A file with three user presets makes the difference concrete. `MakeFile` with "first", "second" and "third" gives them A values of 10, 11 and 12 and B values of 0, 1 and 2. Replacing index 1 with a record named "renamed", amount 7 and count 21, should leave "first" before it and "third" after it with A still 12.000000 and B still 2. If the replace cut the file after its target, the "third" section would be missing and the comparison would fail. The present replace test has no third section to miss.

I compare the complete bytes from `Slurp` instead of loading each neighbour in turn. Loading would need several calls per test, and it would still overlook a duplicated section or a changed line ending. One string comparison covers the header, the order of the records, their names and their values. The cost is that the expectation depends on the text format, but that format is what the stored files use, so a change to it ought to fail a test.

Spelling out each section as a literal would make the expectations hard to read, so I give the fixture a small `RecordText` helper that builds one section from a name and two value texts. It takes the values as text on purpose: if it formatted numbers itself, it would repeat the formatting that the test is meant to check. For the header I use `PresetHeaderLine` with the file name from `SmallRecordSpec()`, and where the start of the file is unchanged I reuse `FileText({"first"})`.

The two special records deserve the same treatment. Saving the last setting with amount 0.25 should give the header, the default setting with 0.500000 and 3, and then one last setting with 0.250000 and 3, with nothing after it. Replacing at `kDefaultSettingIndex` is the opposite position, because the last setting and a user preset both follow it. The declaration of `ReplacePreset` says that this index first names the record "Default Setting", so a record called "Mine" should come back renamed, while the last setting keeps 0.750000 and 4 and "first" keeps 10.000000 and 0.

The failing case belongs beside the existing load at index 1. The store's contract is that an index naming no record gives `kEndOfFile` and leaves the file alone, and `ReplacePreset` probably passes that result straight through. I read the file before the call and compare it afterwards, since the return code alone would not show a file that had been partly rewritten. Passing `record` there is harmless, because index 1 is an ordinary user index and not one of the two that rename the record.

The existing checks all stay as they are, and I keep the single-preset test with its one preset because its load at index 1 relies on that. The new replace cases are separate tests that start from `MakeFile`, so each begins with distinct values in every record. What they pin down is that a rewrite changes the record it is aimed at and preserves the bytes around it. I leave write failures in the middle of a replace out of this, since they need injected file faults and are a different question.

@@ -22,6 +22,11 @@
 // Each test gets a zeroed record and the path of its kind's preset file in the test folder.
 class PresetRecordsTest : public PresetFileTest {
  protected:
+  // One record's section as it stands in the file, with both values given as their file text.
+  static std::string RecordText(const std::string& name, const std::string& amount, const std::string& count) {
+    return "$\t" + name + "\r\nA\t" + amount + "\r\nB\t" + count + "\r\n";
+  }
+
   SmallRecord record{};
   std::string path = folder + "VELLUMiX4_PST_Small.txt";
 };
@@ -47,6 +52,11 @@
   ASSERT_EQ(vx::SaveLastSetting(folder, SmallRecordSpec(), &record), ai::kNoError);
   // Saving renames the record itself to "Last Setting", whatever name it had.
   EXPECT_STREQ(record.head.presetName, "Last Setting");
+  // The save rewrites its own section in place: the header and the default setting stand before it
+  // as they did, and nothing follows it.
+  EXPECT_EQ(Slurp(path), vx::PresetHeaderLine(SmallRecordSpec().presetFile) +
+                             RecordText("Default Setting", "0.500000", "3") +
+                             RecordText("Last Setting", "0.250000", "3"));
 
   SmallRecord next{};
   ASSERT_EQ(vx::LoadLastSetting(folder, SmallRecordSpec(), &next), ai::kNoError);
@@ -84,6 +94,32 @@
   EXPECT_EQ(loaded.amount, 7) << "the name did not inject a field line";
 }
 
+// MakeFile gives each record values of its own (the user presets carry 10, 11, 12 in A and 0, 1, 2
+// in B), so a replace that reaches past its record shows up in the bytes.
+TEST_F(PresetRecordsTest, ReplacingAMiddlePresetKeepsTheRestOfTheFile) {
+  MakeFile({"first", "second", "third"});
+  record.amount = 7;
+  record.count = 21;
+  std::strcpy(record.head.presetName, "renamed");
+  ASSERT_EQ(vx::ReplacePreset(folder, SmallRecordSpec(), &record, 1), ai::kNoError);
+  EXPECT_EQ(Slurp(path), FileText({"first"}) + RecordText("renamed", "7.000000", "21") +
+                             RecordText("third", "12.000000", "2"));
+}
+
+// Replacing the default setting renames the record, and the records after it stay as they were.
+TEST_F(PresetRecordsTest, ReplacingTheDefaultSettingKeepsTheOtherRecords) {
+  MakeFile({"first"});
+  record.amount = 7;
+  record.count = 21;
+  std::strcpy(record.head.presetName, "Mine");
+  ASSERT_EQ(vx::ReplacePreset(folder, SmallRecordSpec(), &record, vx::kDefaultSettingIndex), ai::kNoError);
+  EXPECT_STREQ(record.head.presetName, "Default Setting");
+  EXPECT_EQ(Slurp(path), vx::PresetHeaderLine(SmallRecordSpec().presetFile) +
+                             RecordText("Default Setting", "7.000000", "21") +
+                             RecordText("Last Setting", "0.750000", "4") +
+                             RecordText("first", "10.000000", "0"));
+}
+
 TEST_F(PresetRecordsTest, ReplaceAndLoadAUserPreset) {
   ASSERT_EQ(vx::LoadLastSetting(folder, SmallRecordSpec(), &record), ai::kNoError);
   std::strcpy(record.head.presetName, "first");
@@ -100,6 +136,11 @@
   // unchanged.
   EXPECT_EQ(vx::LoadPreset(folder, SmallRecordSpec(), &loaded, 1), vx::codes::kEndOfFile);
   EXPECT_EQ(loaded.count, 11) << "a failed load leaves the record alone";
+
+  // Replacing at the same missing index fails with the same code.
+  const std::string before = Slurp(path);
+  EXPECT_EQ(vx::ReplacePreset(folder, SmallRecordSpec(), &record, 1), vx::codes::kEndOfFile);
+  EXPECT_EQ(Slurp(path), before) << "a failed replace leaves the file alone";
 }
 
 }  // namespace
